The view tests can make a view change registrations in the middle of the update pass, but not in the middle of the absolute-update pass. The registry promises the same deferred behaviour for both passes, so a regression in the absolute one could slip through. Tests should be able to act from inside an absolute update, and should check that absolute registrations changed there take effect once the pass ends.

TestView treats its two callbacks differently. `update` writes its entry to `g_log` and then calls `onUpdate` if a test has set it, so a test can run code while the update pass is walking. `absoluteUpdate` only writes its entry and returns. A test therefore has no way to enable or disable views from inside the absolute pass, and what happens to such changes is not something this helper can check. The registry keeps a separate set for each pass and documents that additions and removals made during a walk wait until that pass ends. Each set could break on its own.

The smallest way to open this up is a second optional `std::function`, `onAbsoluteUpdate`, called after the log entry just as `onUpdate` is. I prefer it to reusing `onUpdate` for both callbacks. A view registered in both passes would then run the same function twice per tick, and existing tests that set `onUpdate` could change meaning. When the new member is empty, `absoluteUpdate` does what it does today, so views that do not set it log the same entries as before.

The new case uses three roots, with `a` and `b` absolute-enabled and `added` left off. The walk goes in address order, and allocation does not guarantee which root has the lower address, so the test picks `first` and `second` with `std::less`. From inside its own absolute update, `first` disables `second`, enables `added`, and turns itself off and on again. None of the roots is shown or enabled, so the update pass should add nothing to the log and exact comparisons stay simple.

Suppose `a` has the lower address. With the present `absoluteUpdate`, a tick can only log "absolute:a" and then "absolute:b", because nothing can intervene between them. With the callback set, the first tick must log just "absolute:a": `b` was removed before the walk reached it, and `added` has to wait even if its address lies further along. After that tick `a` and `added` are registered and `b` is not. The callback is then cleared so the changes do not repeat, and a second tick must log two entries, "absolute:a" and "absolute:added". Their order depends on addresses, so I check the count and the presence of each entry instead of a fixed sequence.

Turning `first` off and on during its own call is worth keeping in the case. The removal and the addition of the same view are both pending at once, and a registry that applied them in the wrong order would lose the view. The membership check and its entry in the second tick both pin that down. I leave out registering a view for the ordinary update pass from inside the absolute one, since that concerns the order of the two passes and not the deferral within one set.

@@ -36,12 +36,16 @@
     g_log.push_back(std::string("update:") + m_name);
     if (onUpdate) onUpdate();
   }
-  void absoluteUpdate() override { g_log.push_back(std::string("absolute:") + m_name); }
+  void absoluteUpdate() override {
+    g_log.push_back(std::string("absolute:") + m_name);
+    if (onAbsoluteUpdate) onAbsoluteUpdate();
+  }
   void onHide() override {
     g_log.push_back(std::string("hide:") + m_name);
     cView::onHide();
   }
   std::function<void()> onUpdate;
+  std::function<void()> onAbsoluteUpdate;
   // Stored as a bare pointer, so the name must outlive the view; the tests pass string literals.
   const char* m_name;
 };
@@ -216,6 +220,38 @@
   EXPECT_NE(std::find(g_log.begin(), g_log.end(), "update:added"), g_log.end());
 }
 
+// The absolute pass has a set of its own, with the same rule. The views stay hidden and disabled,
+// so the update pass adds nothing to the log.
+TEST_F(ViewTest, ChangesDuringTheAbsolutePassTakeEffectAfterIt) {
+  TestView* a = root("a");
+  TestView* b = root("b");
+  TestView* added = root("added");
+  a->enableAbsolute();
+  b->enableAbsolute();
+  TestView* first = std::less<Engine::cView*>()(a, b) ? a : b;
+  TestView* second = first == a ? b : a;
+  first->onAbsoluteUpdate = [&] {
+    second->disableAbsolute();
+    added->enableAbsolute();
+    // Both changes are pending at once; the view must still be registered afterwards.
+    first->disableAbsolute();
+    first->enableAbsolute();
+  };
+  tick();
+  EXPECT_EQ(g_log, (std::vector<std::string>{std::string("absolute:") + first->m_name}));
+  EXPECT_TRUE(Engine::isInAbsoluteUpdatePass(first));
+  EXPECT_TRUE(Engine::isInAbsoluteUpdatePass(added));
+  EXPECT_FALSE(Engine::isInAbsoluteUpdatePass(second));
+  // The second tick reaches first and added, in the order of their addresses.
+  first->onAbsoluteUpdate = nullptr;
+  g_log.clear();
+  tick();
+  EXPECT_EQ(g_log.size(), 2u);
+  EXPECT_NE(std::find(g_log.begin(), g_log.end(), std::string("absolute:") + first->m_name),
+            g_log.end());
+  EXPECT_NE(std::find(g_log.begin(), g_log.end(), "absolute:added"), g_log.end());
+}
+
 TEST_F(ViewTest, FadingRootPausesEveryUpdateUntilItEnds) {
   FixedTime time;
   TestView* other = root("other");
